The local-day tests run only in Jakarta and Bogota, whose offsets are whole hours. A server that mishandles the minutes of an offset would pass them and still put sales made around midnight in the wrong day. The tests should also run in a zone east and a zone west of UTC whose offsets are not whole hours. In each zone, days with documents and the days beside them should be asked for one at a time, so that a document leaking into a neighbouring day is noticed. The existing test names should stay.

The suite is parameterised by Zone, which holds a TZ name and an int called offset_hours. It is instantiated with two values, Asia/Jakarta at 7 and America/Bogota at -5. That covers both signs of the offset, but only offsets that are a whole number of hours, because the type of the field allows nothing else.

This leaves a real class of mistakes unseen. If the server dropped or rounded the minutes of its zone's offset, the result in Jakarta and Bogota would be identical to the correct one. A shop in a zone such as Nepal's would then have its sales around midnight counted in the wrong day, and no case here would fail.

Asia/Kathmandu makes the effect concrete. Local midnight at the start of 2024-12-17 is 18:15:00 UTC on 2024-12-16. A reader that adds only 5 hours gets 23:15:00 on the 16th, so the sale falls back a day. A reader that rounds up to 6 hours errs the other way: 23:59:59 on the 16th is 18:14:59 UTC, which becomes 00:14:59 on the 17th. West of UTC, Pacific/Marquesas at minus 9 hours 30 minutes exposes the same two mistakes with the sign reversed.

The present helpers cannot express this. utc_of subtracts hours{zone.offset_hours}, and local_day adds the same quantity to system_clock::now(). For Kathmandu the closest values would be 5 or 6, so utc_of would give 19:00:00 or 18:00:00 for that midnight, and the expectations themselves would be wrong. I therefore make the offset a std::chrono::minutes, and both helpers use it directly. For Jakarta nothing moves: 7h converts to 420 minutes, and local midnight on the 17th remains 17:00:00 UTC on the 16th.

Another way would be to add an offset_minutes field beside the hours. I prefer a single duration, because two fields raise the question of how the sign applies to the minutes of a western zone. With a duration, the value is written as -9h - 30min and the arithmetic is ordinary. The chrono literals keep the parameter list readable, and whole hours convert to minutes implicitly.

I choose zones with a fixed offset on purpose. A zone with daylight saving would need a rule for which offset applies to which date, and one constant per zone cannot state that. It would also raise questions about hours that are skipped or repeated, which is a different subject. Kathmandu and Marquesas keep one offset all year, so the comment on the field remains true.

There is a weakness in letting the same arithmetic produce both the test input and the expected text. If utc_of were wrong, a failure would be hard to interpret. Each Zone therefore also carries midnight_utc, the UTC text of 2024-12-17 00:00:00 in that zone, worked out by hand. SetUp asserts it right after zone_ is assigned and before the data folder is laid out, so a mistyped offset stops the test at once with a clear cause.

The name generator has to change as well. It returns East when offset_hours is positive and West otherwise, so four zones would produce two pairs of equal names, and GoogleTest requires the names within an instantiation to be unique. A label in Zone settles that. Jakarta stays East and Bogota stays West, so any filter that gives an existing test's full name still selects the same case; the new zones are EastQuarter and WestHalf.

More zones alone do not address the second need, which is to look at single days and their neighbours. The new test collects the day of every entry in kSlots and kDays together with the day before and the day after, and asks for each one with equal date_from and date_to. A std::set removes duplicates where two such days adjoin, so no day is asked for twice. It also keeps them in calendar order, which makes a failure trace easy to follow.

The expectations come from kSlots and kDays rather than from a second table written by hand. weights_on compares the date part of each slot with the day and sets bit k for slot k; dated payments take the bits that follow. For 2024-12-17, the slots at 00:00:00 and 06:30:00 count, so a sales report should say two transactions. For 2024-12-18 the weights are zero and every count should be 0. A midnight sale that slips from the 17th to the 16th is then noticed twice, once as missing and once as extra.

On an empty day I check only the counts. A count of nothing is plainly zero, whereas whether a money total is then zero or null is a separate matter of reply form that this test has no reason to decide. Where a day does hold documents, the money is checked too. Because the weights are distinct powers of two, the sum identifies which documents were included and not merely how many. The stock movements and the profit report are read only on those days, for the same reason.

The routes differ slightly in shape. The sales, tax and payment reports carry their counts inside summary, while the payment-method report and the adjustment lists have total at the top level. One small table describes this, with a null amount marking the second group, so the loop needs no separate code per route. The two payment reports also include the payments dated by a day alone, and a flag in the table selects that weight.

After the loop, the counts seen per route are compared with the sizes of kSlots and kDays. The per-day checks already compare each reply, but they rely on weights_on. If that helper missed a slot, its expectation would be too low, and should a reply miss the same document, the closing total would show that the days together do not account for all the documents. It states the property that matters to a shopkeeper: daily figures add up to everything, with nothing lost or counted twice.

The cost is run time. Every parameterised case starts its own server and builds its data, so doubling the zones roughly doubles that part, and the new test adds requests of its own. I limit those to days at or beside the fixture dates instead of walking the whole span. The suite also needs the two additional zones in the system's time zone data, which is probably a given wherever Jakarta and Bogota already resolve. I expect the server to pass because it probably relies on the platform's local time conversion, which handles minutes; the new zones are what confirm it.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 using kvtest::real_at;
 using kvtest::str;
 
+using namespace std::chrono_literals;
+
 struct Zone {
-  const char* name;
-  int offset_hours;  // fixed all year
+  const char* label;            // what the test is called
+  const char* name;             // as TZ takes it
+  std::chrono::minutes offset;  // fixed all year, not always a whole hour
+  const char* midnight_utc;     // 2024-12-17 00:00:00 there in UTC, worked out by hand
 };
 
 void PrintTo(const Zone& zone, std::ostream* out) {
@@ -58,7 +64,7 @@
   using namespace std::chrono;
   sys_seconds at = parse_day(local.substr(0, 10)) + hours{std::stoi(local.substr(11, 2))} +
                    minutes{std::stoi(local.substr(14, 2))} +
-                   seconds{std::stoi(local.substr(17, 2))} - hours{zone.offset_hours};
+                   seconds{std::stoi(local.substr(17, 2))} - zone.offset;
   auto day = floor<days>(at);
   hh_mm_ss<seconds> time{at - day};
   return day_text(day) + " " + two(static_cast<unsigned>(time.hours().count())) + ":" +
@@ -69,7 +75,7 @@
 // The zone's local date now, and `days` from it.
 std::string local_day(const Zone& zone, int days = 0) {
   using namespace std::chrono;
-  return day_text(floor<std::chrono::days>(system_clock::now() + hours{zone.offset_hours}) +
+  return day_text(floor<std::chrono::days>(system_clock::now() + zone.offset) +
                   std::chrono::days{days});
 }
 
@@ -85,6 +91,8 @@
  protected:
   void SetUp() override {
     zone_ = GetParam();
+    // The stamps below rest on the offset: hold it against the moment worked out by hand.
+    ASSERT_EQ(utc_of("2024-12-17 00:00:00", zone_), zone_.midnight_utc) << zone_.name;
     kvtest::make_current_layout(dir_.path(), false);
     kvtest::Db::in(dir_.path()).exec("UPDATE app_settings SET skip_sample_products = 1");
     kvtest::RunOptions options;
@@ -262,6 +270,82 @@
   }
 }
 
+// What one local day must hold, as weights read off kSlots and kDays themselves.
+struct DayWeights {
+  int slots = 0;
+  int days = 0;
+};
+
+DayWeights weights_on(const std::string& day) {
+  DayWeights held;
+  for (std::size_t k = 0; k < kSlots.size(); ++k) {
+    if (kSlots[k].substr(0, 10) == day) held.slots |= 1 << k;
+  }
+  for (std::size_t d = 0; d < kDays.size(); ++d) {
+    if (kDays[d] == day) held.days |= 1 << (kSlots.size() + d);
+  }
+  return held;
+}
+
+// Each day with documents and the day on either side of it, asked for alone: it holds its own
+// documents and no neighbour's, and the days together hold every document once.
+TEST_P(LocalDays, EachDayAloneHoldsItsOwnDocuments) {
+  struct Counted {
+    const char* route;
+    const char* count;
+    const char* amount;  // a sum beside the count in "summary"; null: the count is at the top
+    double each;         // that sum for a weight of 1
+    bool payments;       // the payments dated a day alone count too
+  };
+  const std::vector<Counted> routes = {
+      {"/reports/sales", "transactions", "revenue", 1110, false},
+      {"/reports/tax", "transaction_count", "tax_total", 110, false},
+      {"/reports/receivable-payments", "payment_count", "payment_total", 10, true},
+      {"/reports/payable-payments", "payment_count", "payment_total", 10, true},
+      {"/reports/sales-by-payment-method", "total", nullptr, 0, false},
+      {"/reports/stock-adjustments", "total", nullptr, 0, false},
+      {"/stock-adjustments", "total", nullptr, 0, false},
+  };
+  std::set<std::chrono::sys_days> days;
+  for (const auto* stamps : {&kSlots, &kDays}) {
+    for (const std::string& stamp : *stamps) {
+      for (int beside : {-1, 0, 1}) days.insert(parse_day(stamp) + std::chrono::days{beside});
+    }
+  }
+
+  std::map<std::string, std::int64_t> seen;
+  for (const std::chrono::sys_days& day : days) {
+    const std::string text = day_text(day);
+    SCOPED_TRACE(std::string(zone_.name) + " " + text);
+    const std::string range = "?date_from=" + text + "&date_to=" + text;
+    const DayWeights held = weights_on(text);
+    for (const Counted& route : routes) {
+      const int weight = held.slots + (route.payments ? held.days : 0);
+      const std::int64_t expected = std::popcount(static_cast<unsigned>(weight));
+      const Value reply = get(route.route + range);
+      const Value& figures = route.amount ? at(reply, "summary") : reply;
+      const std::int64_t count = int_at(figures, route.count);
+      EXPECT_EQ(count, expected) << route.route;
+      if (route.amount && expected > 0) {
+        EXPECT_EQ(real_at(figures, route.amount), route.each * weight) << route.route;
+      }
+      seen[route.route] += count;
+    }
+    if (held.slots == 0) continue;
+    const double w = held.slots;
+    auto moves = get("/reports/stock-movements" + range);
+    EXPECT_EQ(real_at(kvtest::item_where(moves, "name", "Gula"), "keluar"), w);
+    EXPECT_EQ(real_at(kvtest::item_where(moves, "name", "Kopi"), "masuk"), w);
+    auto profit = at(get("/reports/profit" + range), "summary");
+    EXPECT_EQ(real_at(profit, "cogs"), 600 * w);
+    EXPECT_EQ(real_at(profit, "adjustment_gain"), 100 * w);
+  }
+  for (const Counted& route : routes) {
+    const std::size_t all = kSlots.size() + (route.payments ? kDays.size() : 0);
+    EXPECT_EQ(seen[route.route], static_cast<std::int64_t>(all)) << route.route;
+  }
+}
+
 TEST_P(LocalDays, DashboardTodayIsTheLocalDay) {
   // A credit sale's default due date is 30 local days on.
   const std::string due =
@@ -318,10 +402,14 @@
   EXPECT_TRUE(expense_day == before || expense_day == local_day(zone_)) << expense_day;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalDays,
-                         ::testing::Values(Zone{"Asia/Jakarta", 7}, Zone{"America/Bogota", -5}),
-                         [](const auto& info) {
-                           return std::string(info.param.offset_hours > 0 ? "East" : "West");
-                         });
+// Both signs of the offset, in whole hours and not: a server that drops or rounds the minutes
+// puts the documents around midnight in the wrong day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDays,
+    ::testing::Values(Zone{"East", "Asia/Jakarta", 7h, "2024-12-16 17:00:00"},
+                      Zone{"West", "America/Bogota", -5h, "2024-12-17 05:00:00"},
+                      Zone{"EastQuarter", "Asia/Kathmandu", 5h + 45min, "2024-12-16 18:15:00"},
+                      Zone{"WestHalf", "Pacific/Marquesas", -9h - 30min, "2024-12-17 09:30:00"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
